The server can lose track of children that the zygote forks for it. When the child's socket cannot be received, for instance because the server has no free descriptor, the pid is lost with it. When an answer comes after the wait has ended, it is either thrown away with the control socket or handed to a later Spawn() that did not ask for it. Such a child belongs to the server, yet nobody reaps it or stops it at its time limit. Spawn() should return the child made for its own request, and children from late or incomplete answers should be ended and reaped.

The zygote forks each child with StartSandboxedSibling, so the child belongs to the server and not to the zygote. Only the server can reap it, and the server knows it only through the answer on the control socket. If that answer is lost, the child becomes a zombie when it ends, and until then no owner enforces its wall-clock limit. I see three ways in which the present code loses an answer.

The first is a failed receive. The zygote sends the pid and the socket in one message, and Ask() returns false when ReceiveWithFds does not return sizeof pid. ReceiveWithFds returns -1 when a message is cut, and on Linux that is what happens to the descriptor part when the receiving process has no free descriptor. The branch that calls EndSandboxed for fd < 0 does not help, because the function has already returned by then.

The second is a late answer. Ask() gives up after AnswerTimeoutMs, which is 5000. Spawn() then calls Stop(true), which closes fControl before it kills the zygote. Anything that the zygote has put on the socket in the meantime, pid included, disappears with that close.

The third is an answer that reaches the wrong caller. If the second Ask() in Spawn() times out as well, the new zygote stays alive with a request it has not answered. The next Spawn() sends another request and takes the first answer it reads, which belongs to the earlier one. From then on each call gets the child of the call before it, and one more child is always waiting unread until the zygote is stopped.

An example shows this. Suppose aPrepare takes 12 seconds and Spawn() is called right after construction. The first zygote is killed after 5 seconds, the second is asked and also times out, so Spawn() returns Pid -1. Some 7 seconds later the second zygote finishes aPrepare and forks child A for that old request. Today the next Spawn() returns A, while child B, made for the new request, stays in the queue and is lost when the destructor closes the socket. With the new code that Spawn() recognises A as belonging to an older request, ends and reaps it, and returns B.

The simplest cure for the third case would be to kill the second zygote whenever its Ask() fails. I decide against it because of the same example: with a preparation longer than 5 seconds, each Spawn() would kill both zygotes before either is ready, and no child would ever be made. Today such a zygote recovers after its slow start, and I want to keep that. So the request carries a number instead of the fixed byte, the answer repeats the number, and Ask() compares them. Ask() is const and the numbers need no relation to one object, so a function-local atomic counter is enough. It is atomic because two TChildZygote objects may be asked from different threads.

For the first case I split the answer. The number and the pid go in a plain message without descriptors, and the socket follows in a message of one byte. A full descriptor table can then spoil only the second message. With a full table and a child with pid 4242, the present receive yields -1 and 4242 is never looked at. With the split, Ask() has pid 4242 and fd -1, so it reaches the existing branch that ends the child and returns false. I could have tried to read the pid from the buffer after a failed receive, but ReceiveWithFds promises nothing about the buffer in that case.

The split brings an edge case of its own. The deadline may pass after the pid has arrived but before the socket has. The child is then ended, and if the zygote is kept, its socket message turns up in front of the next answer. The two kinds of message differ in length, 1 byte against sizeof(TAnswer), so the receiving function can recognise such a leftover, close its descriptor and read on. If the zygote cannot send the socket at all, it sends the one-byte message without it, so that the server does not have to wait for the deadline.

Since one Ask() may now read several messages, the time limit has to be a point in time. The present loop starts poll again with the full 5000 milliseconds after each EINTR, and several stale answers would stretch the wait in the same way. A steady_clock deadline keeps the waiting of one Ask() to 5 seconds in total. With a deadline that has already passed, poll gets a time-out of 0, and that is exactly what is needed to empty a queue without blocking.

Stop() has to keep the control socket open until the zygote is gone. Instead of closing it first, I shut down only the server's sending side. The zygote's recv then returns 0 once it has taken the requests still queued, so a healthy zygote exits on its own as before, while its last answers can still be sent. After waitpid nothing more can arrive, so I read what is waiting, end those children, and close the socket. The early return for fPid <= 0 can come first, because Start() sets fPid and fControl together.

One detail of Linux unix sockets matters here. When a process dies with unread data in its receive queue, the peer gets ECONNRESET on its next receive, ahead of messages that are still waiting. A killed zygote often has an unread request, so the first read in Stop() could fail and hide an answer behind it. Reading SO_ERROR with getsockopt clears this pending error beforehand.

Ending an unwanted child follows what Ask() already does: setpgid first, so that the group exists, then EndSandboxed(pid, true), and its socket is closed as well. Children that Spawn() has already returned are not affected, because their answers are no longer on the socket. The promise that the destructor leaves them to their owner therefore still holds. A small window remains if the zygote is killed between the clone and the sending of the pid. I accept it, because the pid is sent right after the fork, and closing the window would need cooperation from the child.

Callers use the class as they do now. Spawn() still returns a link with Pid and Socket both -1 when no child could be made, still replaces a zygote that does not answer, and still asks the new one once. The changed messages travel only between this process and a zygote forked from it, so both sides always run the same code. The comments that say the server ends the zygote by closing the socket, and that describe the request as one byte, have to change too.

Two tests would pin this down. One lowers the soft RLIMIT_NOFILE until no descriptor is free, calls Spawn(), expects Pid -1, and then checks with waitpid that no unknown child is left. The other uses an aPrepare slower than both waits, lets the first Spawn() fail, and checks that the next one returns a working child and that no child is left once that one and the zygote are gone. It needs more than 10 seconds, so it probably belongs with the slow tests. The cases for a killed and for a stopped zygote should keep passing as they are.

@@ -5,8 +5,12 @@
 
 #include "extractd/fd_message.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -16,14 +20,94 @@
 namespace {
 
 // How long the server waits for the zygote's answer before it counts the zygote as hung.
-constexpr int AnswerTimeoutMs = 5000;
-
-// The zygote's side: one request byte in, one pid (and the socket when the fork worked) out,
-// until the server closes its end.
+constexpr std::chrono::milliseconds AnswerTimeout(5000);
+
+using TClock = std::chrono::steady_clock;
+
+// The zygote's answer to one request. When the fork worked, the child's socket follows in a
+// message of its own (SocketMark), so that the pid arrives even if the socket cannot.
+struct TAnswer
+{
+    std::uint32_t Request = 0; // the number the request came with
+    pid_t Pid = -1;
+};
+
+constexpr std::string_view SocketMark = "s";
+
+template <typename T> std::string_view AsBytes(const T &aValue)
+{
+    return {reinterpret_cast<const char *>(&aValue), sizeof aValue};
+}
+
+// ReceiveWithFds for at most one descriptor, waiting until aDeadline; -1 also when it passes.
+ssize_t ReceiveUntil(int aControl, TClock::time_point aDeadline, std::span<char> aData, int &aSocket)
+{
+    aSocket = -1;
+    pollfd item{aControl, POLLIN, 0};
+    int rc;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TClock::now());
+        rc = poll(&item, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0)
+        return -1;
+    const ssize_t n = ReceiveWithFds(aControl, aData, std::span<int>(&aSocket, 1));
+    if (n <= 0)
+        aSocket = -1;
+    return n;
+}
+
+// Receives one answer and its child's socket. Returns false when no answer came; aSocket is -1
+// when the answer has no child or the socket did not come.
+bool ReceiveAnswer(int aControl, TClock::time_point aDeadline, TAnswer &aAnswer, int &aSocket)
+{
+    const std::span<char> data(reinterpret_cast<char *>(&aAnswer), sizeof aAnswer);
+    ssize_t n = ReceiveUntil(aControl, aDeadline, data, aSocket);
+    // A socket in front of the answer came too late for its child, which has been ended.
+    while (n == static_cast<ssize_t>(SocketMark.size())) {
+        if (aSocket >= 0)
+            close(aSocket);
+        n = ReceiveUntil(aControl, aDeadline, data, aSocket);
+    }
+    if (n != static_cast<ssize_t>(sizeof aAnswer))
+        return false;
+    char mark = 0;
+    if (aAnswer.Pid > 0)
+        ReceiveUntil(aControl, aDeadline, std::span<char>(&mark, 1), aSocket);
+    return true;
+}
+
+// Ends and reaps the child of an answer that no caller waits for.
+void EndUnclaimed(const TAnswer &aAnswer, int aSocket)
+{
+    if (aSocket >= 0)
+        close(aSocket);
+    if (aAnswer.Pid <= 0)
+        return;
+    setpgid(aAnswer.Pid, aAnswer.Pid); // so that the group exists before the kill
+    EndSandboxed(aAnswer.Pid, true);
+}
+
+// Ends the children of the answers left on the socket of a zygote that has ended.
+void EndAllUnclaimed(int aControl)
+{
+    // A zygote killed with a request unread leaves an error on the socket, which would hide the
+    // first answer; reading the error clears it.
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(aControl, SOL_SOCKET, SO_ERROR, &error, &size);
+    TAnswer answer;
+    int fd = -1;
+    while (ReceiveAnswer(aControl, TClock::now(), answer, fd))
+        EndUnclaimed(answer, fd);
+}
+
+// The zygote's side: one request number in, one TAnswer (and the socket when the fork worked)
+// out, until the server shuts down or closes its end.
 [[noreturn]] void RunZygote(int aControl, const std::function<void()> &aPrepare,
                             const std::function<int(int)> &aWork, const TSandboxLimits &aLimits)
 {
-    setpgid(0, 0); // away from the terminal's signals: the server ends it by closing the socket
+    setpgid(0, 0); // away from the terminal's signals: the server ends it through the socket
     CloseOtherFds({aControl});
     char name[16] = {};
     prctl(PR_GET_NAME, name);
@@ -34,8 +118,8 @@
     } catch (...) {
     }
     while (true) {
-        char request = 0;
-        ssize_t n = recv(aControl, &request, 1, 0);
+        std::uint32_t request = 0;
+        ssize_t n = recv(aControl, &request, sizeof request, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -54,11 +138,12 @@
                 limits);
             close(pair[1]);
         }
-        std::string_view answer(reinterpret_cast<const char *>(&pid), sizeof pid);
-        if (pid > 0)
-            SendWithFds(aControl, answer, std::span<const int>(pair, 1));
-        else
-            SendWithFds(aControl, answer, {});
+        const TAnswer answer{request, pid};
+        if (SendWithFds(aControl, AsBytes(answer), {}) && pid > 0) {
+            // Without its socket the child is of no use: the bare mark tells the server at once.
+            if (!SendWithFds(aControl, SocketMark, std::span<const int>(pair, 1)))
+                SendWithFds(aControl, SocketMark, {});
+        }
         if (pair[0] >= 0)
             close(pair[0]);
     }
@@ -104,38 +189,41 @@
 
 void TChildZygote::Stop(bool aKill)
 {
-    if (fControl >= 0)
-        close(fControl);
-    fControl = -1;
     if (fPid <= 0)
         return;
-    // Closing the socket ends a healthy zygote at once; a hung one is killed.
+    // Shutting down our side ends a healthy zygote after the requests it still has; a hung one
+    // is killed. The socket stays open until then for the answers nobody has read.
+    shutdown(fControl, SHUT_WR);
     if (aKill || !WaitForExit(fPid, 1000))
         kill(fPid, SIGKILL);
     while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
     }
     fPid = -1;
-}
-
-// Returns false when the zygote did not answer; true with aLink.Pid -1 when its fork failed.
+    EndAllUnclaimed(fControl);
+    close(fControl);
+    fControl = -1;
+}
+
+// Returns false when the zygote did not answer or the child's socket did not come; true with
+// aLink.Pid -1 when its fork failed. Late answers to earlier requests are dropped on the way.
 bool TChildZygote::Ask(TChildLink &aLink) const
 {
+    static std::atomic<std::uint32_t> lastRequest{0};
     aLink = TChildLink();
-    if (fControl < 0 || !SendWithFds(fControl, "s", {}))
+    const std::uint32_t request = ++lastRequest;
+    if (fControl < 0 || !SendWithFds(fControl, AsBytes(request), {}))
         return false;
-    pollfd item{fControl, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&item, 1, AnswerTimeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0)
-        return false;
-    pid_t pid = -1;
+    const TClock::time_point deadline = TClock::now() + AnswerTimeout;
+    TAnswer answer;
     int fd = -1;
-    ssize_t n = ReceiveWithFds(fControl, std::span<char>(reinterpret_cast<char *>(&pid), sizeof pid),
-                               std::span<int>(&fd, 1));
-    if (n != static_cast<ssize_t>(sizeof pid))
-        return false;
+    while (true) {
+        if (!ReceiveAnswer(fControl, deadline, answer, fd))
+            return false;
+        if (answer.Request == request)
+            break;
+        EndUnclaimed(answer, fd);
+    }
+    const pid_t pid = answer.Pid;
     if (pid <= 0)
         return true;
     // Also here, so that the group exists before any kill.
@@ -160,6 +248,8 @@
     // first zygote's, but they work the same.
     Stop(true);
     Start();
+    // If this one does not answer in time either, it is kept: it may still be in fPrepare, and
+    // its late answer is dropped by the next Ask() or by Stop().
     Ask(link);
     return link;
 }
